When a file handle test fails, its output often does not say why. A test file that was never written properly surfaces later as a puzzling read result. Text read back is compared without regard to letter case. A failed open or close gives no system error. A missing standard stream handle would crash the run. Failures should name the path, descriptor or stream concerned, and text should match exactly. The tests should also pin down that reading a closed handle raises an exception with a name and a reason, and that opening a missing file for writing, or for reading and writing, gives nil and creates nothing.

These tests check the handle's results, but most of them say little when a result is wrong. The assertions on `handle` print only that a pointer was null, and the checks on `open` and `close` print only a number. Whoever reads a failure then has to work out which file or which system error was involved. I want each of those failures to carry that information, and I want the error cases themselves checked more closely.

The first weak spot is `fileWith`. It calls `testfiles::write` and returns the path without looking at the outcome. That helper streams the contents into a `std::ofstream` and never checks the stream, so a full disk or an unwritable file passes silently. If the file for "from a descriptor" ends up empty, the first complaint today comes from `ReadAll` on the handle, which blames the wrapper for a fault in the setup.

The fix is to read the file back inside `fileWith` and compare it with `contents`, naming the path in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` because `fileWith` returns a `std::string`, and a fatal gtest assertion needs a function that returns void. The test therefore runs on after a failed setup, but the setup failure is reported first and explains what follows. For the empty contents of `handle.txt` and `sparse.bin`, the comparison still catches stale contents, although a file that does not exist also reads as empty. In that case the check on the handle reports the path.

The second weak spot is the comparison of text. `StringValue` returns a `framework::String`, and equality on that type ignores letter case by design. If `Read(6)` returned "HANDLE", the present check against "handle" would pass, although the bytes read are not the bytes written. The same holds for the two checks against "Hello, handle" and for the one against "from a descriptor". `framework::String` also declares no stream operator of its own, so gtest probably prints it as raw object bytes when the comparison fails.

Comparing `Bytes()` solves both problems, because it is a `std::string`. With a small `textOf` helper, "HANDLE" no longer equals "handle", and the failure prints the two texts side by side. `String::Compare` with mode 0 would also respect case, but it returns an integer, so a failure would show only -1 or 1 against 0. I put the conversion in one helper so that its comment can explain once why the plain comparison is not enough. The correct bytes still pass, since `CreateWithString` stores the string's bytes as they are and `StringValue` hands them back without an encoding.

The closed-handle test uses `EXPECT_THROW`, which confirms the type of the exception and nothing more. `ObjCException` exists to bring the native name and reason into C++. If both came through empty, the present test would still pass, and a caller would be left with an exception that explains nothing. So I catch the exception and require that `Name` and `Reason` are both non-empty, with each check printing the other field when it fails.

I do not compare those two strings with fixed text. The wording belongs to the native library and may differ between its releases, whereas the presence of a name and a reason is what the wrapper layer promises. Replacing `EXPECT_THROW` must not loosen the test either. If `Read(1)` returns normally, the test fails and shows what was read. If another standard exception arrives, a second handler fails the test and prints its `what()`. Anything else escapes the test body, and gtest treats that as a failure too.

The missing-file test covers only `NewReadHandle` at a path that does not exist and `NewWriteHandle` at an empty path. The comment above `fileWith` states that opening by path does not create the file, yet no check holds the two writing openers to that. A regression there would be unpleasant, because a mistyped path would quietly become a new empty file. I add `NewWriteHandle` and `NewReadWriteHandle` at the missing path, and then check with `testfiles::exists` that nothing is there afterwards. That last check comes after all three openers, so it covers them together.

For the descriptor, the useful fact is `errno`. I copy it into a local straight after `open` and again after `close`, because building an assertion message could make other library calls before the value is read. If the handle wrongly closed the descriptor, `close(fd)` would return -1. Today the output says only that -1 is not 0. With the new message it also gives the descriptor number and, typically, "Bad file descriptor", which points directly at the ownership flag. On success `errno` may hold an old value, but the message is never printed then.

The null device and the standard streams have a different problem. `Null()` is dereferenced immediately, and the shared ownership check calls `wrapper->id()` on every entry without first asking whether the wrapper exists. A nil result would therefore bring down the whole test program instead of failing one test. I assert that the null device handle exists before reading from it, and I loop over `made` before the shared check, naming the entry that gave no handle. The loop binds by const reference, so it takes no additional reference to any wrapper and does not disturb the counts measured afterwards.

I considered putting the nil check into the shared ownership helper, where other wrapper tests would benefit as well. That would change what every test using the helper reports, which is more than this file needs. I also leave the offset checks in the sparse file test alone, since they compare plain integers that already print clearly. There only the opening assertion gains the path.

All the new expectations rest on behaviour that the wrappers already document or that existing checks already rely on, so the tests should pass against the program as it stands. The assumption most worth confirming in a run is that the native exception for a closed handle carries a non-empty reason. The wrapper passes the reason along, but its text is supplied by the native library.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/framework/ObjCException.h"
@@ -27,7 +30,15 @@
 std::string fileWith(const std::string& name, const std::string& contents) {
     std::string path = testfiles::home() + "/" + name;
     testfiles::write(path, contents);
+    // The helper does not report a failed write; unchecked, it would look like a fault of the handle.
+    EXPECT_EQ(testfiles::read(path), contents) << "could not plant " << path;
     return path;
+}
+
+// The bytes as a std::string. Equality of framework::String ignores letter case, so "HANDLE" would pass
+// for "handle"; a std::string compares exactly and is printed as text when a check fails.
+std::string textOf(const framework::Ref<NSData>& data) {
+    return data->StringValue().Bytes();
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 TEST(NSFileHandle, WritesSeeksAndReadsBack) {
     std::string path = fileWith("handle.txt", "");
     auto handle = NSFileHandle::NewReadWriteHandle(String(path));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "no handle for " << path;
     handle->Write(NSData::CreateWithString("Hello, handle"));
     // Neither a null nor an empty data object may add bytes; the end offset of 13 checked below is
     // the length of "Hello, handle" alone.
@@ -44,14 +55,14 @@
     // Offset 7 skips "Hello, ", so the six bytes read next are "handle".
     handle->Offset(7);
     EXPECT_EQ(handle->Offset(), 7u);
-    EXPECT_EQ(handle->Read(6)->StringValue(), "handle");
+    EXPECT_EQ(textOf(handle->Read(6)), "handle");
     EXPECT_EQ(handle->Read(0)->Length(), 0);
     handle->Offset(0);
-    EXPECT_EQ(handle->Read(-1)->StringValue(), "Hello, handle");  // every byte there is
+    EXPECT_EQ(textOf(handle->Read(-1)), "Hello, handle");  // every byte there is
     // The read before this left the offset at the end, so without going back ReadAll would return
     // nothing.
     handle->Offset(0);
-    EXPECT_EQ(handle->ReadAll()->StringValue(), "Hello, handle");
+    EXPECT_EQ(textOf(handle->ReadAll()), "Hello, handle");
     EXPECT_EQ(handle->SeekToEndofFile(), 13u);
     EXPECT_EQ(handle->ReadAll()->Length(), 0);
     handle->Synchronize();
@@ -62,7 +73,7 @@
 TEST(NSFileHandle, OffsetsAboveFourGigabytesKeepTheirWholeValue) {
     std::string path = fileWith("sparse.bin", "");
     auto handle = NSFileHandle::NewReadWriteHandle(String(path));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "no handle for " << path;
     // Cut to 32 bits, 5000000000 would come back as 705032704, and 4294967297 below as 1.
     handle->Offset(5000000000u);
     EXPECT_EQ(handle->Offset(), 5000000000u);
@@ -73,26 +84,48 @@
 }
 
 TEST(NSFileHandle, ReadingAfterCloseRaises) {
-    auto handle = NSFileHandle::NewReadHandle(String(fileWith("closed.txt", "abc")));
-    ASSERT_NE(handle, nullptr);
+    std::string path = fileWith("closed.txt", "abc");
+    auto handle = NSFileHandle::NewReadHandle(String(path));
+    ASSERT_NE(handle, nullptr) << "no handle for " << path;
     handle->Close();
-    EXPECT_THROW(handle->Read(1), framework::ObjCException);
+    // The type alone tells a caller little: the native name and reason have to come along. Their
+    // wording is the platform's, so only their presence is checked.
+    try {
+        auto data = handle->Read(1);
+        ADD_FAILURE() << "reading a closed handle raised nothing and gave \"" << textOf(data) << "\"";
+    } catch (const framework::ObjCException& raised) {
+        EXPECT_FALSE(raised.Name.IsEmpty()) << "no name; the reason is: " << raised.Reason.Bytes();
+        EXPECT_FALSE(raised.Reason.IsEmpty()) << "no reason; the name is: " << raised.Name.Bytes();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "raised something other than an ObjCException: " << other.what();
+    }
 }
 
 TEST(NSFileHandle, MissingFilesGiveNilAndDescriptorsWrapTheirFile) {
-    EXPECT_EQ(NSFileHandle::NewReadHandle(String(testfiles::home() + "/missing")), nullptr);
-    EXPECT_EQ(NSFileHandle::NewWriteHandle(""), nullptr);
-    int fd = open(fileWith("fd.txt", "from a descriptor").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    std::string missing = testfiles::home() + "/missing";
+    EXPECT_EQ(NSFileHandle::NewReadHandle(String(missing)), nullptr) << "for reading: " << missing;
+    EXPECT_EQ(NSFileHandle::NewWriteHandle(String(missing)), nullptr) << "for writing: " << missing;
+    EXPECT_EQ(NSFileHandle::NewReadWriteHandle(String(missing)), nullptr) << "for both: " << missing;
+    EXPECT_FALSE(testfiles::exists(missing)) << "a refused open created " << missing;
+    EXPECT_EQ(NSFileHandle::NewWriteHandle(""), nullptr) << "for writing: an empty path";
+    std::string path = fileWith("fd.txt", "from a descriptor");
+    int fd = open(path.c_str(), O_RDONLY);
+    int openError = errno;  // kept before a later call can change it
+    ASSERT_GE(fd, 0) << "could not open " << path << ": " << std::strerror(openError);
     {
         // With false the descriptor stays the caller's; the inner scope ends the handle before
         // close(fd) tests that.
         auto handle = New<NSFileHandle>(fd, false);
         EXPECT_EQ(handle->FileDescriptor(), fd);
-        EXPECT_EQ(handle->ReadAll()->StringValue(), "from a descriptor");
+        EXPECT_EQ(textOf(handle->ReadAll()), "from a descriptor");
     }
-    EXPECT_EQ(close(fd), 0);  // not closed by the handle
-    EXPECT_EQ(NSFileHandle::Null()->ReadAll()->Length(), 0);
+    int closed = close(fd);
+    int closeError = errno;
+    // Not closed by the handle.
+    EXPECT_EQ(closed, 0) << "could not close descriptor " << fd << ": " << std::strerror(closeError);
+    auto nullDevice = NSFileHandle::Null();
+    ASSERT_NE(nullDevice, nullptr) << "no handle for the null device";
+    EXPECT_EQ(nullDevice->ReadAll()->Length(), 0);
 }
 
 TEST(Ownership, FileHandleWrappersLeaveTheCountAsTheyFoundIt) {
@@ -109,5 +142,9 @@
     std::vector<std::pair<const char*, framework::Ref<Cocoa::NSObject>>> made = {
         {"Stdout", NSFileHandle::Stdout()}, {"Stderr", NSFileHandle::Stderr()}, {"Stdin", NSFileHandle::Stdin()},
         {"descriptor", New<NSFileHandle>(1, false)}};
+    // The shared check uses each wrapper without asking whether there is one.
+    for (const auto& [name, wrapper] : made) {
+        ASSERT_NE(wrapper, nullptr) << name << " gave no handle";
+    }
     ownership::ExpectEachHoldsOne(made);
 }
